Key lookup by name knows only short spellings such as "Esc", so the full names people naturally write are rejected as unknown. Accept PageUp, PageDown, Insert, Delete, Escape and Return as other spellings of PgUp, PgDn, Ins, Del, Esc and Enter. Existing names must keep working.

modified_key compares the given name with the name field of each kModified row, exactly and case-sensitively, and returns null when none is equal. The table has one spelling per key: the Esc row is found by "Esc" and by nothing else. So modified_key("Escape") returns null today, although the key is in the table and the spelling is a common one. The same lookup serves both the code that resolves key names and the key decoder, so a name it does not know is probably treated there as no key at all.

The obvious shortcut is to add rows to kModified, for example a second Esc row named "Escape". I decide against that because modified_keys() hands out the whole table. Anyone who walks it would meet the same codes twice, and the four codes of a key would have to be kept equal in two rows. A small separate table that maps the longer spelling to the table's own name avoids both problems. modified_key can translate the name first and then run the search it already has.

With that, modified_key("Escape") is translated to "Esc" and returns the existing row, with 0x011B for plain, Shift and Ctrl and 0x0100 for Alt. The returned row's name is still "Esc", so a caller that shows k->name displays the short spelling. modified_key("Esc") matches no alias and reaches the search unchanged, as before. The comparison stays case-sensitive, so "escape" still gives null. The parameter is a string_view passed by value, so pointing it at the alias target changes nothing for the caller.

An alias whose target has no row would fail silently with null, so a test should check that each of the six long names returns the same pointer as its short name. It should also pin that "escape" and an unknown name still return null. The simple-key table is searched before kModified, so it still has to be checked that it holds none of the six new spellings. The comment above modified_key speaks only of an exact match and needs to mention the alias step.

@@ -42,6 +42,17 @@
     {"Esc",       0x011B, 0x011B, 0x011B, 0x0100},
 }};
 
+// Longer spellings that modified_key accepts for names in kModified. They are kept apart so that
+// walking modified_keys() still meets each key once, under its short name.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr std::array<KeyAlias, 6> kAliases{{
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Insert", "Ins"},
+    {"Delete", "Del"},  {"Escape", "Esc"},    {"Return", "Enter"},
+}};
+
 // Names here are matched whole, so "Keypad-" is a name of its own, apart from the "Keypad-Home"
 // family. named_key searches this table before kModified.
 constexpr std::array<SimpleKey, 28> kSimple{{
@@ -72,9 +83,15 @@
     return kModified;
 }
 
-// Linear search with an exact, case-sensitive comparison. It returns a pointer into the static
-// table, which stays valid for the whole program, or null when no name matches.
+// Linear search with an exact, case-sensitive comparison, after a name from kAliases has been
+// replaced by its short form. It returns a pointer into the static table, which stays valid for
+// the whole program, or null when no name matches. The row found always carries the short name.
 const ModifiedKey* modified_key(std::string_view name) {
+    for (const auto& a : kAliases)
+        if (a.alias == name) {
+            name = a.name;
+            break;
+        }
     for (const auto& k : kModified)
         if (k.name == name)
             return &k;
